Dragging an item in the planner gives little help. No cell is marked as the target, the cursor is the same over a cell as over a spot where a drop is ignored, and the grid stays still when the mouse reaches its edge. On a month-long period, moving an item to a day out of view is therefore awkward.

During a drag, please outline the cell under the mouse, show a forbidden cursor where there is no cell, and scroll the grid while the mouse rests at or beyond an edge. Item hints should stay away until the drag ends. What a drop reports must not change.

A drag has almost no visible state today. When the mouse passes the desktop's drag distance, `mouseMoveEvent` sets `m_dragging` and gives the viewport `Qt::SizeAllCursor`, and that is all the user sees until the button comes up. The painting around the items has no branch for a drag, so the user has to judge from the grid lines alone which day and row will receive the item.

The cursor is misleading as well. It is set once, at the moment the drag starts, and it isn't revised afterwards, so it looks the same over a cell and over the day captions. `CellAt` returns a bool that says whether a point is in a cell, and the release handler probably relies on that answer. If the cursor asks `CellAt` the same question on every move, it can't disagree with the drop.

Reaching a day out of view is the larger gap. Columns are 170 pixels wide by default, so a viewport 850 pixels wide has room for 5 whole days of a 31-day period. The horizontal position counts whole columns, and the move handler never advances it. With day 0 leftmost, holding the item at x = 840 leaves day 0 leftmost for as long as the mouse stays there.

Scrolling at the edge needs something that fires while the mouse is still, because move events stop when the mouse stops. The class already has a single-shot timer, `m_hintTimer`, which leads to `showHint`. A hint that pops up over the grid during a drag only hides the target, so hints and drag scrolling are never wanted together. One timer can serve both, with `m_dragging` deciding what a timeout means. A separate timer would need a member of its own in the class, and nothing else calls for one.

The two uses must not disturb each other. The hover code restarts or stops the timer when the item under the mouse changes, which would upset the scrolling pause each time the mouse crossed an item. So during a drag I treat the hovered item as -1, and I set `m_hintItem` to -1 when the drag starts. The comparison of `over` with `m_hintItem` then finds them equal on every later move of the drag, and the hover branch is skipped. Starting a drag also stops a pending hint and hides one already on screen.

Which way to scroll is a small calculation on a point and the grid's rectangle, so it goes into a file-local function. A point less than 16 pixels inside an edge, or beyond that edge, gives -1 or 1 on that axis, and anything else gives 0. The rectangle starts below the header, so the captions count as lying beyond the top edge, and holding an item over them scrolls towards the first row.

Here are the numbers for the 850-pixel viewport, where the grid runs from x = 0 to x = 849. At x = 840 the limit on the right is 849 - 16 = 833, so the direction is 1. The check for the last day computes 0 + 850 / 170 = 5, which is less than 31, so the leftmost column becomes 1 after the first pause. At x = 400 the direction is 0 and the grid stays put, as it does today.

The check for the last day is deliberate. The leftmost column can probably go as far as the last day itself, and following that limit would push the whole month off the left side while the user waits at the right edge. The scrolling therefore stops once the last day is fully in view. In the example that happens at column 26, because 26 + 5 = 31. When the viewport is narrower than one column, the division gives 0 and the scroll bar's own range ends the scrolling.

Vertically, one step is a whole row, taken from `PositionSize`, and the scroll bar clamps the last step. The bar's own single step would be another choice, but 100 rows of 90 pixels is the default, and finer steps would make a long way down tedious. With a pause of 200 ms, both axes advance five steps a second, which is slow enough to stop on the intended day.

The timer is started again only if a scroll bar actually moved, so it comes to rest at the end of the range by itself. In the move handler a timer that is already running is left alone. Restarting it on every move would postpone the scrolling for as long as the user slides along the edge. Moving back to the middle of the grid stops it straight away.

The outline is painted after the items and before clipping is switched off, so it lies over the items and stays off the captions. It takes its colour from `DefaultItem.SelectColor`, which already marks the chosen item, and its rectangle from `cellRect`. The position comes from `QCursor::pos()` mapped to the viewport, as I also do when the timer fires, because the class keeps only the point where the drag began. That also means the outline is worked out afresh whenever the viewport repaints after a scroll. The item's own cell gets the outline too, since that is where the item would stay.

After a scroll, the same mouse position may lie over a different cell or over none, so the timer's handler sets the cursor again as well. On release I stop the timer and repaint when a drag was in progress, because a drop that reports nothing would otherwise leave the outline on screen. A plain click keeps its hint timer. The Leave handling needs a condition too: it stops the timer, yet a drag goes on outside the viewport, and that is where people hold the mouse to keep scrolling. Whether every platform sends Leave while a button is held I would have to check, but the condition is harmless where it doesn't happen.

What the owner receives is unchanged. The drop still goes through the same code after the drag state is cleared, and the planner still only reports the wish to move. The purchase-order calendar turns the reported column into a date with `CellToDate`, and it gets the column on the same terms as before. I am not touching what a release outside the viewport does either, since that rule belongs to the drop and not to the feedback.

A test can press on an item, move past the drag distance and check the viewport's cursor shape over a cell and over the header. For the scrolling it should place the real cursor with `QCursor::setPos`, because the timer's handler reads that position and not the one in the event. It should let the timer run and expect `LeftCol` to grow and then stop with the last day in view. A further case should release over a cell in the middle and check that `OnItemMove` gets that cell's column and row. It should also check that `LeftCol` no longer changes after the release.

@@ -67,6 +67,46 @@
 constexpr int HeaderMargin = 6;
 // Keeps an item off the cell's last pixel column and row, where the grid lines are drawn.
 constexpr int ItemMargin = 2;
+// How near the grid's edge, in pixels, a drag scrolls it, and the pause before each step (ms).
+constexpr int DragScrollMargin = 16;
+constexpr int DragScrollPause = 200;
+
+// Which way a drag at pos scrolls the grid: -1, 0 or 1 along each axis. A point beyond an edge
+// counts as being at it.
+QPoint dragScrollDirection(const QPoint& pos, const QRect& grid)
+{
+    const auto direction = [](int value, int first, int last) {
+        if (value < first + DragScrollMargin)
+            return -1;
+        return value > last - DragScrollMargin ? 1 : 0;
+    };
+    return QPoint(direction(pos.x(), grid.left(), grid.right()),
+                  direction(pos.y(), grid.top(), grid.bottom()));
+}
+
+// Scrolls by one day and one row at most; false when nothing moved. The scroll bar would let the
+// last day become the leftmost one, but a drag has no use for going on once that day is in view.
+bool scrollForDrag(Planner& planner, const QPoint& pos, const QRect& grid)
+{
+    QScrollBar* h = planner.horizontalScrollBar();
+    QScrollBar* v = planner.verticalScrollBar();
+    const int left = h->value();
+    const int top = v->value();
+    const QPoint direction = dragScrollDirection(pos, grid);
+    const bool lastDayShown = left + grid.width() / planner.ColumnWidth() >= planner.DayCount();
+    if (direction.x() < 0 || !lastDayShown)
+        h->setValue(left + direction.x());
+    v->setValue(top + direction.y() * planner.PositionSize());
+    return h->value() != left || v->value() != top;
+}
+
+// Tells a place where the item can be dropped from one where the drop is ignored.
+Qt::CursorShape dragCursor(const Planner& planner, const QPoint& pos)
+{
+    int column = 0;
+    int position = 0;
+    return planner.CellAt(pos, column, position) ? Qt::SizeAllCursor : Qt::ForbiddenCursor;
+}
 
 } // namespace
 
@@ -177,7 +217,17 @@
     // on them.
     viewport()->setMouseTracking(true);
     m_hintTimer->setSingleShot(true);
-    QObject::connect(m_hintTimer, &QTimer::timeout, this, [this] { showHint(); });
+    // No hint shows during a drag, so the same timer then drives the scrolling at the edges. It
+    // starts again only while there is something left to scroll.
+    QObject::connect(m_hintTimer, &QTimer::timeout, this, [this] {
+        if (!m_dragging)
+            return showHint();
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (scrollForDrag(*this, pos, viewport()->rect().adjusted(0, headerHeight(), 0, 0))) {
+            viewport()->setCursor(dragCursor(*this, pos));
+            m_hintTimer->start(DragScrollPause);
+        }
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     updateScrollBars();
@@ -532,6 +582,16 @@
         document.documentLayout()->draw(&p, context);
         p.restore();
     }
+    // The cell under a dragged item, outlined over the items while the clip still protects the
+    // captions.
+    if (m_dragging) {
+        int column = 0;
+        int position = 0;
+        if (CellAt(viewport()->mapFromGlobal(QCursor::pos()), column, position)) {
+            p.setPen(QPen(DefaultItem.SelectColor, 2));
+            p.drawRect(cellRect(column, position).adjusted(1, 1, -2, -2));
+        }
+    }
     p.setClipping(false);
 
     // Day captions on top.
@@ -617,7 +677,8 @@
 
 void Planner::mouseMoveEvent(QMouseEvent* e)
 {
-    const int over = ItemAt(e->position().toPoint());
+    // No item counts as hovered during a drag, which leaves the timer to the scrolling.
+    const int over = m_dragging ? -1 : ItemAt(e->position().toPoint());
     // Moves within one item leave the timer running, so the pause counts from entering the item.
     if (over != m_hintItem) {
         m_hintItem = over;
@@ -634,8 +695,22 @@
     if (!m_dragging &&
         (e->position().toPoint() - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
-        viewport()->setCursor(Qt::SizeAllCursor);
-    }
+        m_hintItem = -1;
+        m_hintTimer->stop();
+        QToolTip::hideText();
+    }
+    if (!m_dragging)
+        return;
+    const QPoint pos = e->position().toPoint();
+    viewport()->setCursor(dragCursor(*this, pos));
+    // A running timer is left alone: starting it again at every move would hold the scrolling off
+    // while the mouse slides along the edge.
+    if (dragScrollDirection(pos, viewport()->rect().adjusted(0, headerHeight(), 0, 0)).isNull())
+        m_hintTimer->stop();
+    else if (!m_hintTimer->isActive())
+        m_hintTimer->start(DragScrollPause);
+    // The outline follows the mouse.
+    viewport()->update();
 }
 
 void Planner::mouseReleaseEvent(QMouseEvent* e)
@@ -647,6 +722,11 @@
     m_dragItem = -1;
     m_dragging = false;
     viewport()->unsetCursor();
+    // Ends the scrolling and takes the outline away, also when the drop reports nothing.
+    if (dragged) {
+        m_hintTimer->stop();
+        viewport()->update();
+    }
     if (!dragged || index < 0 || index >= m_items.size())
         return QAbstractScrollArea::mouseReleaseEvent(e);
     int column = 0;
@@ -677,7 +757,8 @@
     // Hints come after the planner's own pause, not the desktop's.
     if (e->type() == QEvent::ToolTip)
         return true;
-    if (e->type() == QEvent::Leave) {
+    // A drag goes on outside the viewport, and so does the scrolling the timer drives.
+    if (e->type() == QEvent::Leave && !m_dragging) {
         m_hintTimer->stop();
         m_hintItem = -1;
     }
